The audit trail tests check what ordinary changes write and whether the chain holds, but they leave three promises of the trail unchecked. An entry written late for a change cut short should keep that change's own time and user. The posting days should follow the last posting of a transaction and drop a deleted one, whatever the letter case of its reference. Entries taken back off should leave the earlier log as it was, with the next posting chained onto it. Please cover these cases, since a regression in any of them would mislead an auditor while the present tests still pass.

The fixture can put an entry into the trail through `Post`, which builds a balanced `LLedgerTransaction` and records it in the books. That suits the chain tests, but the time of such an entry is the moment the test runs, so no test can expect a particular value for it. The comment at the top of the file matches this scope: it speaks of what changes write, of tampering, and of processes posting in turn or at once.

Three parts of the trail's contract fall outside that scope. `LAuditEvent` has a `time` and a `user` that stand in for the current time and the posting user when they are set. `LAuditPostingDays` derives the day of each transaction's last posting from the trail. `LAuditCutBack` takes entries off the end when a change did not happen after all. A fault in any of these could leave a chain that verifies perfectly and still tells the wrong story, so checking `LAuditVerify` alone is not enough.

What is missing is a way to write an entry whose time is known in advance. I add a fixture helper, `Append`, which fills an `LAuditEvent` with an action, a reference and a time, plus a fixed date, amount and user, and hands it to `LAuditAppend`. It takes an `LLedgerLock` first, because entries are meant to be appended under that lock. The lock is re-entrant within a thread, so a test that already holds it can call the helper safely.

The alternative is to extend `Post` with a time. That does not work, because `LAccountTransactionRecord` takes only a profile and a transaction, and `LLedgerTransaction` carries a date but no time of posting. Comparing against today's date would be possible, but a test that runs across midnight UTC could then fail for no good reason. Fixed times avoid this and also let a single test span several days.

For the late entry, the test makes an ordinary posting and then appends one dated 2026-01-10T09:14:03Z for the user `comptable`. With `Post` alone, the second entry would carry the time of the run. With `Append`, `LAuditEventOfLine` must give back exactly that time, that user and the amount 700. The test also checks that the entry's `Prev` is the hash of the first line and that the chain verifies, because a time of its own must not cost an entry its place in the chain.

For the posting days, the test starts from a trail without entries and expects an empty map. It then posts GJ1 and GJ2 on 10 January and deletes `gj1` on the 11th. One transaction must remain, GJ2, with the day 2026-01-10. When GJ1 is posted again on the 12th, its day must be 2026-01-12 and not the 10th. One of the times is 23:59:59Z, so a conversion to local time east of UTC would show up as the wrong day.

The lower-case deletion is deliberate. `LAuditTransactionKey` upper-cases the reference, since the ledger tells references apart without regard to letter case, and a reader of the trail that compared them exactly would keep a deleted transaction. The test with the renumbering gets the same check through the real deletion path: after its postings and its deletion, GJ1 must be among the posting days and GJ2 must not. There I only count keys, because those entries carry the real time of the run.

For cutting back, the test keeps the log's content and its size after one posting. Under a single hold of the ledger lock it appends two entries and calls `LAuditCutBack` with that size. The log must then equal the saved text byte for byte. I do not compare the head file's bytes, because its exact layout is not what this test is about; `LAuditVerify` already fails when the head does not name the last entry, and the test expects it to report one entry and no message.

The posting after the cut matters just as much. A process probably remembers where it left the trail, so a cut that repaired the files but not that memory would only show at the next entry. The test therefore posts GJ2 once the hold has ended and expects `Seq` to be 2 and the chain to hold. If the process still counted the two entries that were cut, the number would be 4. I leave out cutting back to an empty log, because what the head file should then contain is a separate question that would have to be checked first.

Nothing changes outside the tests, and no existing expectation is loosened. The helper sits beside `Post` and uses only functions declared in headers the file already includes, so no new include is needed. The opening comment gains a sentence for the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The audit trail: what postings, deletions and renumbering write into it, and the chain that
 // `audit verify` checks: every tampered byte, removed entry and swapped pair is found, and
-// processes posting in turn or at once leave a chain that holds.
+// processes posting in turn or at once leave a chain that holds. Entries with a time and user of
+// their own keep them, the posting days follow postings and deletions, and entries cut back off
+// the trail leave it as it was before them.
 #include "accounts/audittrail.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     txn.AddLine("6410", "Loyer", amount, "anne", "", "");
     txn.AddLine("1110", "Loyer", -amount, "anne", "", "");
     ASSERT_TRUE(LAccountTransactionRecord(*profile_, txn));
+  }
+  // Writes an entry alone, with a time and user of its own; the books are not touched.
+  void Append(std::string_view action, const std::string& reference, const std::string& time) {
+    LAuditEvent event;
+    event.action = std::string(action);
+    event.reference = reference;
+    event.date = "2026-01-09";
+    event.amount = 700;
+    event.time = time;
+    event.user = "comptable";
+    LLedgerLock lock(*profile_);
+    ASSERT_TRUE(LAuditAppend(*profile_, event));
   }
   std::string LogPath() const { return home_.SharedFolder() + "/AuditTrail.log"; }
   std::string HeadPath() const { return home_.SharedFolder() + "/AuditTrail.head"; }
@@ -78,6 +92,10 @@
   EXPECT_EQ(deleted.GetString("Prev", ""), LAuditHash(entries[1]));
   EXPECT_STREQ(renumbered.GetString("Action", ""), "renumber");
   EXPECT_STREQ(renumbered.GetString("Reference", ""), "6410 -> 6411");
+  // The deletion was asked for in lower case; the transaction has no posting day all the same.
+  auto days = LAuditPostingDays(*profile_);
+  EXPECT_EQ(days.count(LAuditTransactionKey("2026-03-01", "GJ1")), 1u);
+  EXPECT_EQ(days.count(LAuditTransactionKey("2026-03-02", "GJ2")), 0u);
 
   LAuditVerifyResult result = LAuditVerify(*profile_);
   EXPECT_EQ(result.entryCount, 4);
@@ -122,6 +140,32 @@
                             "de la piste (entrée modifiée, ou entrées suivantes supprimées).");
 }
 
+TEST_F(AuditTrailTest, AnEntryWithItsOwnTimeAndUserKeepsThem) {
+  Post("2026-03-01", "GJ1", 100);
+  Append(kAuditPost, "GJ2", "2026-01-10T09:14:03Z");
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  LAuditEvent event = LAuditEventOfLine(entries[1]);
+  EXPECT_EQ(event.time, "2026-01-10T09:14:03Z");
+  EXPECT_EQ(event.user, "comptable");
+  EXPECT_EQ(event.amount, 700);
+  EXPECT_EQ(LAuditField(entries[1], "Prev"), LAuditHash(entries[0]));
+  EXPECT_EQ(LAuditVerify(*profile_).message, "");
+}
+
+TEST_F(AuditTrailTest, PostingDaysFollowTheLastPostingAndDropDeletions) {
+  EXPECT_TRUE(LAuditPostingDays(*profile_).empty());
+  Append(kAuditPost, "GJ1", "2026-01-10T08:00:00Z");
+  Append(kAuditPost, "GJ2", "2026-01-10T23:59:59Z");
+  Append(kAuditDelete, "gj1", "2026-01-11T08:00:00Z");
+  auto days = LAuditPostingDays(*profile_);
+  EXPECT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[LAuditTransactionKey("2026-01-09", "GJ2")], "2026-01-10");
+  Append(kAuditPost, "GJ1", "2026-01-12T08:00:00Z");
+  days = LAuditPostingDays(*profile_);
+  EXPECT_EQ(days[LAuditTransactionKey("2026-01-09", "GJ1")], "2026-01-12");
+}
+
 // A process keeps the end of the trail as it last left it; entries that another process wrote
 // since are read before its next entry, whether that entry records a posting or a deletion, and
 // whether it comes first or later in a hold of the ledger lock.
@@ -161,6 +205,26 @@
   EXPECT_EQ(LReadFile(LogPath()).substr(0, whole.size()), whole);
 }
 
+TEST_F(AuditTrailTest, EntriesCutBackLeaveTheTrailAsItWas) {
+  Post("2026-03-01", "GJ1", 100);
+  const std::string log = LReadFile(LogPath());
+  const long long size = LAuditLogSize(*profile_);
+  {
+    LLedgerLock lock(*profile_);
+    Append(kAuditPost, "GJ8", "2026-01-10T08:00:00Z");
+    Append(kAuditPost, "GJ9", "2026-01-10T08:00:01Z");
+    ASSERT_TRUE(LAuditCutBack(*profile_, size));
+  }
+  EXPECT_EQ(LReadFile(LogPath()), log);
+  LAuditVerifyResult result = LAuditVerify(*profile_);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.entryCount, 1);
+  // The next entry is chained onto the one left last, not onto those cut off.
+  Post("2026-03-02", "GJ2", 200);
+  EXPECT_EQ(LAuditField(Entries().back(), "Seq"), "2");
+  EXPECT_EQ(LAuditVerify(*profile_).message, "");
+}
+
 TEST_F(AuditTrailTest, FourProcessesPostingAtOnceLeaveOneValidChain) {
   constexpr int kProcesses = 4;
   constexpr int kEach = 60;
